The grid capture code makes two decisions twice each. The "Grid" fallback for a file name that yields no column name is written out separately for the first name and for the numbered ones. Abandoning a save drops the table in two identical branches. Each decision should be stated once, so the copies cannot drift apart, with column names, prompts and host statements unchanged.

In CaptureColumnName, LegendTableName may return an empty text, and the code keeps that empty value in base. The replacement by "Grid" therefore has to be repeated wherever base is read: once for the first candidate in name, and again for stem inside the loop that numbers duplicates. In SaveCaptureTable, a No to the question and a cancelled SaveDialog1 have the same outcome, yet each has its own branch sending "Drop Table " and returning. Neither is a bug today, but in both cases a later change has to find and update two places. If someone altered only the first fallback to "Raster", for example, the first unnamed grid would be "Raster" and the next one "Grid_2".

For the column name, I apply the fallback to base itself, straight after LegendTableName returns. From then on base is never empty, and both name and stem are plain copies of it. A small helper returning the fallback would also remove the repetition, but it would leave an unusable value in base for the next reader to trip over. Take two grids whose base is empty, with no "GRID" in taken. Under the present lines the first gets "Grid"; the second fails to insert, takes stem "Grid" and becomes "Grid_2". Under the new lines base is "Grid" from the start, and the results are the same. A non-empty base such as "dem" skips the fallback and still gives "dem".

For the save, I keep the user's decision in one bool. It starts as the answer to AskYesNo, and only after a Yes is the dialog prepared and its Execute result stored in the same variable. A single test then drops the table and returns. I considered leaving the output name empty to mean that the save was abandoned, but that hides a yes-or-no decision in a string, and ChangeFileExt would have to be trusted never to return an empty one. A local function for the drop would still need two calls and two returns.

The order of effects matters here. After a No, the dialog must not open, and its InitialDir and FileName must stay as they were; the condition around the dialog guarantees that. Suppose the user answers Yes and then cancels: today the second branch sends the drop, while in the new form save goes from true to false and the shared branch sends the same statement. In both forms Desk().LastDirectory is assigned only after that return, so cancelling leaves it alone. A confirmed dialog reaches ChangeFileExt exactly as before.

Tests should pin down the behaviour that has to survive. For names, that means two grids with an empty base giving "Grid" and "Grid_2", plus an ordinary repeated name still getting its number. For the save, No and Yes followed by Cancel should each send exactly one "Drop Table " statement and leave LastDirectory unchanged, and No should never show the dialog. Both functions keep their signatures, so callers need no adjustment.

@@ -22,12 +22,14 @@
     // The taken set holds upper-case names, so names differing only in case collide. With "dem"
     // used, a second "DEM" fails to insert and becomes "DEM_2", then "DEM_3". A grid named "x"
     // becomes "x_2", because the caller reserves X and Y. An empty base falls back to "Grid".
-    const std::string base = LegendTableName(grid.path ? grid.path : "");
-    std::string name = base.empty() ? std::string("Grid") : base;
+    std::string base = LegendTableName(grid.path ? grid.path : "");
+    if (base.empty())
+        base = "Grid";
+    std::string name = base;
     for (int n = 2; !taken->insert(QString::fromStdString(name).toUpper().toStdString()).second;
          ++n) {
         const std::string suffix = "_" + std::to_string(n);
-        std::string stem = base.empty() ? std::string("Grid") : base;
+        std::string stem = base;
         // The stem is shortened from its end until stem and suffix fit 31 host bytes: a 31-letter
         // name with "_2" keeps 29 letters. It is cut as Unicode text, not byte by byte, because a
         // character may take several bytes.
@@ -108,13 +110,15 @@
 // opened in its place.
 void TGridInfo::SaveCaptureTable() {
     const std::string table = Quote(captureTable_);
-    if (!AskYesNo(Tr("Do you want to save the " + captureTable_ + " table?"))) {
-        HostDo("Drop Table " + table);
-        return;
+    // The rows are kept only when the user answers Yes and then also confirms a file. The dialog
+    // is prepared and shown only after a Yes.
+    bool save = AskYesNo(Tr("Do you want to save the " + captureTable_ + " table?"));
+    if (save) {
+        SaveDialog1->InitialDir = QString::fromStdString(Desk().LastDirectory);
+        SaveDialog1->FileName = "*.tab";
+        save = SaveDialog1->Execute();
     }
-    SaveDialog1->InitialDir = QString::fromStdString(Desk().LastDirectory);
-    SaveDialog1->FileName = "*.tab";
-    if (!SaveDialog1->Execute()) {
+    if (!save) {
         HostDo("Drop Table " + table);
         return;
     }
